Add coverage for block-list questions that the answer cache holds for some of their zones but not for all. The caller's thread may answer only when the cache holds every answer, yet the tests here do not pin down what happens when one zone is missing. We want it checked that such a question takes the round trip, that the zones already held still come from the cache, that only the missing zone is asked of the server, and that arrays supplied by the caller come back complete. Without this, a half-filled result could pass unnoticed.

The comment on `Query` states the rule that matters here: `dudi_query` answers in the caller's thread when the cache holds every answer. For a plain question that is a yes or no matter, because there is one answer. A block-list question has one answer per zone, so there is a third state in which the cache holds some of the zones and lacks the others. The summary at the top of the tests speaks of equal answers, of expired entries and of closing under load, but it does not mention that state.

This state deserves its own checks because it is where a shortcut in the caller's thread is easiest to get wrong. Such a shortcut probably walks the zones in order and collects answers as it goes. If it finds the first zone and then misses the second, it has to give up and let the server thread answer the whole question. A mistake there could return one answer too few, deliver a zone twice, or report the missing zone with a wrong code.

I want two kinds of test. One uses a server that never answers, so that the outcome for the missing zone is unmistakably the network's: `ERBLE_TIMEOUT` with `ERBLCC_NEXISTS`. The other uses a real peer with a query log, because only the log can show that the zone already held is not asked again. Neither replaces the other: the silent server needs no installed program, while the live one shows the question completing and then being answered from the cache.

For the silent case I use three zones, `one.test`, `two.test` and `three.test`, and leave out each of them in turn. Two zones would cover a missing first and a missing last zone, but not a gap between two held ones. The held zones are filled with `PutAged`, using a time to live of 3600 and an age of 100, which leaves 3500 seconds, so no entry can expire during the test.

Take `two.test` as the missing zone and ask for `spam.example`. The cache holds `spam.example.one.test` and `spam.example.three.test`. I expect `Motion` to rise, which is how these tests recognise a question that reached the query table, and I expect three answers. Zones one and three should carry `ERBLE_OK` and `ERBLCC_EXISTS` with records, and zone two should carry the timeout. If the shortcut wrongly accepted the partial result, `Motion` would stay where it was and the test would fail at that first check.

I do not want to index the answers by position. When the cache answers two zones and the network answers the third, the order of arrival may differ from the order of the list, and nothing in the interface promises an order for the round trip. So `Got` gets a small lookup, `InZone`, which maps each answer's zone number through `dudi_zonesmap_zone` and compares the names. With exactly three answers and each of the three zones found, no zone can be doubled or lost.

The array the caller supplies needs attention too. `Query` currently always passes a null pointer and a size of 0, so the service makes the array itself. An abandoned attempt in the caller's thread is more delicate when the caller has brought an array, because some elements may already have been written when the attempt stops. I therefore give `Query` a trailing parameter `have` with a default of 0. Existing calls keep passing null and 0, while a call with `have` set to 1 passes one zeroed element that has to grow to three.

The sizes I use are 0, 1 and 3: no array, one that is too small, and one that fits exactly. `Collect` goes through the number of answers the service reports, and since the largest array equals the number of zones, there is no spare element whose records would need separate freeing. A larger array would need that extra cleanup in the helper without saying anything new about partial answers.

Each combination gets a fresh context. I considered asking three times in one context, but the resolver may remember something about a server that timed out, and then the second question would no longer be the same experiment. Nine contexts with a timeout of 300 milliseconds each should cost roughly three seconds of waiting, which I accept for independent cases.

For the live case the cache has to be filled in part by honest means. A block-list question for `spam.example` in `rhs.test` is an A question for `spam.example.rhs.test`, so asking that name as a plain `ERBLT_DNS_A` question leaves exactly one of the two zones in the cache. This also checks that the two kinds of question share an entry, which the log count at the end depends on.

With `rhs.test` held, the first block-list question should give `ERBLE_OK` from the cache for `rhs.test` and `ERBLE_NXDOM` with `ERBLCC_NEXISTS` for `bl.test`, and it should move the table. The second identical question should leave `Motion` unchanged and report `ERBLCC_EXISTS` for both zones. After the peer stops, its log should name each of the two questions once. If the round trip asked again for the zone already held, that zone's count would be 2.

I run the same steps with `bl.test` held first. There the cached part is a negative answer, and a held "no such name" has to count as held just as a positive one does. Each direction gets its own peer and its own context, so that the counts in the log start from nothing. The test belongs to the `DudiCachedPeer` suite, so it runs against each configured peer and skips when that peer does not start.

Two comments need to follow. The one on `PutAged` says the entry's life ran out, which does not describe the entries I store with it, so it should say what decides between expired and live. The summary at the top should name the questions held for only some of their zones next to the expired entries, since both must take the round trip.

I leave lower wait levels out of these tests. For a question held in part, a level such as `ERBLWT_FIRST` may reasonably return before the missing zone is settled, and the exact result would then depend on timing. With `ERBLWT_FULL` the outcome is settled for each zone, so that is the level at which these expectations can be exact. The last check in the silent case is that `dudi_nactive` is back to 0, which shows that the abandoned shortcut and the round trip after it leave no node behind.

@@ -1,8 +1,9 @@
 // Questions answered from the final-answer cache in the caller's thread
 // (dudi_query): the answers equal those the server thread gives from the
-// same cache, no question reaches the DNS server, expired entries still
-// take the round trip, and many threads asking while the context closes
-// stay consistent. Live cases run against a local unbound or dnsmasq
+// same cache, no question reaches the DNS server, expired entries and
+// block-list questions held for only some of their zones still take the
+// round trip, and many threads asking while the context closes stay
+// consistent. Live cases run against a local unbound or dnsmasq
 // (tests/tools/dns_peer.py) and skip without it.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     bool operator==(const One&) const = default;
   };
   std::vector<One> answers;
+  // The answer of the zone named `zone`, wherever it stands; null when
+  // there is none.
+  const One* InZone(DUDI d, const std::string& zone) const {
+    for (const One& one : answers) {
+      const char* name = dudi_zonesmap_zone(d, one.zone);
+      if (name != nullptr && zone == name) return &one;
+    }
+    return nullptr;
+  }
 };
 
 std::string RecordBytes(DUDI_TYPE type, DUDI_ANSWER& a) {
@@ -97,10 +107,13 @@
 }
 
 // dudi_query: in the caller's thread when the cache holds every answer.
-Got Query(DUDI d, DUDI_TYPE type, const void* q, uint32_t len, uint32_t flags, DUDI_WAIT_LEVEL level = ERBLWT_FULL) {
-  DUDI_ANSWER* ans = nullptr;
+// The answers go into an array of `have` zeroed elements (0: no array).
+Got Query(DUDI d, DUDI_TYPE type, const void* q, uint32_t len, uint32_t flags, DUDI_WAIT_LEVEL level = ERBLWT_FULL,
+          uint32_t have = 0) {
+  DUDI_ANSWER* ans = have == 0 ? nullptr : static_cast<DUDI_ANSWER*>(dns_calloc(have, sizeof(DUDI_ANSWER)));
+  EXPECT_TRUE(have == 0 || ans != nullptr);
   uint32_t n = 0;
-  const DUDI_ERR rc = dudi_query(d, type, q, len, &ans, 0, &n, 10000, level, flags);
+  const DUDI_ERR rc = dudi_query(d, type, q, len, &ans, have, &n, 10000, level, flags);
   return Collect(rc, ans, n);
 }
 
@@ -249,6 +262,49 @@
     for (const auto& [name, type] : k.asked) EXPECT_EQ(Asked(peer.Log(), name, type), 1) << k.what << "\n" << peer.Log();
 }
 
+// A block-list question of which the cache holds one zone, listed or not:
+// the round trip asks the server for the other zone only, and from then on
+// the question is answered in the caller's thread.
+TEST_P(DudiCachedPeer, QuestionHeldInPartAsksTheServerForTheMissingZoneOnly) {
+  struct Zone {
+    const char* name;
+    DUDI_ERR err;
+  } const zones[] = {{"rhs.test", ERBLE_OK}, {"bl.test", ERBLE_NXDOM}};
+  for (const Zone& held : zones) {
+    dns_engine_test::Peer peer(orlinde_test::PeerScript("dns_peer.py"), {GetParam().mode, ZoneFile()});
+    if (peer.port() == 0) GTEST_SKIP() << GetParam().needs << " is not installed (see scripts/setup)";
+    Ctx c(peer.port());
+    for (const Zone& z : zones) ASSERT_EQ(dudi_add_zone(c.d, ERBLT_BL_DOM, z.name), ERBLE_OK);
+    ASSERT_EQ(dudi_open(c.d), ERBLE_OK);
+    // The plain question for the name in that zone fills its part.
+    const std::string name = std::string("spam.example.") + held.name;
+    const Got plain = Query(c.d, ERBLT_DNS_A, name.data(), static_cast<uint32_t>(name.size()), 0);
+    ASSERT_EQ(plain.rc, ERBLE_OK) << name;
+    ASSERT_EQ(plain.answers.size(), 1u) << name;
+    EXPECT_EQ(plain.answers[0].err, held.err) << name;
+
+    uint64_t before = c.Motion();
+    const Got first = Query(c.d, ERBLT_BL_DOM, "spam.example", 12, 0);
+    EXPECT_GT(c.Motion(), before) << name;
+    before = c.Motion();
+    const Got second = Query(c.d, ERBLT_BL_DOM, "spam.example", 12, 0);
+    EXPECT_EQ(c.Motion(), before) << name;
+    ASSERT_EQ(first.answers.size(), 2u) << name;
+    ASSERT_EQ(second.answers.size(), 2u) << name;
+    peer.Stop();
+    for (const Zone& z : zones) {
+      const Got::One* a = first.InZone(c.d, z.name);
+      const Got::One* b = second.InZone(c.d, z.name);
+      ASSERT_TRUE(a != nullptr && b != nullptr) << name << " zone " << z.name;
+      EXPECT_EQ(a->err, z.err) << name << " zone " << z.name;
+      EXPECT_EQ(b->err, z.err) << name << " zone " << z.name;
+      EXPECT_EQ(a->cache, &z == &held ? ERBLCC_EXISTS : ERBLCC_NEXISTS) << name << " zone " << z.name;
+      EXPECT_EQ(b->cache, ERBLCC_EXISTS) << name << " zone " << z.name;
+      EXPECT_EQ(Asked(peer.Log(), std::string("spam.example.") + z.name + ".", "A"), 1) << name << "\n" << peer.Log();
+    }
+  }
+}
+
 // A question into a fixed-size array: the caller-thread answer grows it as
 // the round trip does, and keeps the records of elements it does not fill.
 TEST(DudiCachedLive, CallerArrayIsGrownAndFilledInZoneOrder) {
@@ -278,8 +334,8 @@
   }
 }
 
-// Puts an A entry whose life ran out: stored `age` seconds ago with a time
-// to live of `ttl`.
+// Puts an A entry stored `age` seconds ago with a time to live of `ttl`:
+// expired once `age` has passed `ttl`, live before that.
 void PutAged(DUDI_CACHE cr, const char* name, const char* addr, int ttl, int age) {
   dnsc_t dn[DNS_MAXDN];
   ASSERT_GT(dns_ptodn(name, 0, dn, sizeof dn, nullptr), 0);
@@ -342,6 +398,43 @@
     EXPECT_EQ(old.answers[0].err, ERBLE_TIMEOUT) << expired_too;
     EXPECT_EQ(old.answers[0].cache, ERBLCC_NEXISTS) << expired_too;
     EXPECT_EQ(dudi_nactive(c.d), 0);
+  }
+}
+
+// With one of three zones missing from the cache, wherever it stands in the
+// list, a block-list question takes the round trip: the zones held come
+// from the cache, the missing one from the network (a server that never
+// answers), and an array of the caller's gets every zone once.
+TEST(DudiCached, QuestionsHeldInPartTakeTheRoundTrip) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string zones[] = {"one.test", "two.test", "three.test"};
+  for (const std::string& missing : zones) {
+    for (uint32_t have : {0u, 1u, 3u}) {
+      const std::string what = "without " + missing + ", array of " + std::to_string(have);
+      Ctx c(silent.port(), 300);
+      DUDI_CACHE cr = dudi_get_ext_cache(c.d, ERBLCT_ANS);
+      ASSERT_NE(cr, nullptr);
+      for (const std::string& zone : zones) {
+        ASSERT_EQ(dudi_add_zone(c.d, ERBLT_BL_DOM, zone.c_str()), ERBLE_OK);
+        if (zone != missing) PutAged(cr, ("spam.example." + zone).c_str(), "127.0.0.2", 3600, 100);
+      }
+      ASSERT_EQ(dudi_open(c.d), ERBLE_OK);
+      const uint64_t before = c.Motion();
+      const Got g = Query(c.d, ERBLT_BL_DOM, "spam.example", 12, 0, ERBLWT_FULL, have);
+      EXPECT_GT(c.Motion(), before) << what;
+      ASSERT_EQ(g.rc, ERBLE_OK) << what;
+      ASSERT_EQ(g.answers.size(), 3u) << what;
+      for (const std::string& zone : zones) {
+        const Got::One* one = g.InZone(c.d, zone);
+        ASSERT_NE(one, nullptr) << what << ": " << zone;
+        const bool held = zone != missing;
+        EXPECT_EQ(one->err, held ? ERBLE_OK : ERBLE_TIMEOUT) << what << ": " << zone;
+        EXPECT_EQ(one->cache, held ? ERBLCC_EXISTS : ERBLCC_NEXISTS) << what << ": " << zone;
+        EXPECT_EQ(one->records.empty(), !held) << what << ": " << zone;
+      }
+      EXPECT_EQ(dudi_nactive(c.d), 0) << what;
+    }
   }
 }
 
